Rewrite the pass loop of the joint calibration path. Today RunJoint prepares the run, alternates the ability and item passes, keeps the pass count and MSError in loose variables beside the loop record, and converts them into the record's passes and completed counts once the loop is over. Each way of ending has to keep those copies in step. The alternation should stand apart from the setup and the writing of results, with the loop record as the single account of the passes. Results, progress texts, Stop checks and reported counts must stay as they are.

RunJoint currently does three jobs in one body. It prepares the run, it alternates the passes until something ends them, and it writes the tables. The middle job is the difficult one, because its state lives in passCounter, MSError, previousMSError and passesDone, while outcome.loop holds msError, lastChange, passes and completed about the same passes. I want the alternation in a function of its own, with the record as its only history.

The duplication is easy to see. MSError is assigned from ItemPass and then pushed onto loop.msError, so the variable always equals the last element of the trace once a pass has run. previousMSError is a copy of MSError taken just before the next item pass, so during that pass it equals the same last element, and afterwards the one before it. passCounter counts item passes that went on to the stop rule, which is the length of the trace whenever an announcement is made.

passesDone is the least obvious of the four. It is set to passCounter at the top of each iteration and raised to passCounter + 1 only when a Stop is found right after an item pass, because the increment of passCounter comes later. After the loop, two conditional expressions choose between passCounter and passCounter + 1 for passes, and between passesDone and passCounter for completed. Anyone adding another exit has to work out which of these values is right at that point.

The record can carry these counts directly if each one changes when the event it describes happens. loop.passes goes up when a pass begins, before its announcement. loop.completed goes up as soon as ItemPass has returned and its MSError is in the trace. With that order every exit is correct without any conversion, so the loop can simply return a LoopEnd, and RunJoint stores it in loop.end and derives outcome.stopped from it.

I check this against a Stop found right after the first item pass. Under the present lines passCounter is 0 and passesDone becomes 1, so passes is 0 + 1 = 1 and completed is 1. Under the new lines passes is 1 from the start of the iteration and completed becomes 1 after ItemPass, before the poll. If the Stop is found at the poll before that first item pass, both forms give passes 1 and completed 0, with an empty trace.

The second example is a Stop that makes AbilityPass return false in the third pass. At present passCounter and passesDone are both 2, so the record ends with passes 3 and completed 2. In the new loop, passes has been raised to 3 and completed is still 2 when the function returns Stopped. For a loop that settles or reaches its limit after n passes, both counts are n in either form, since every pass begun is also completed.

The announcement needs the signed change, previousMSError - MSError, while the stop rule needs its absolute value. Both can come from the trace through one small helper that subtracts the last MSError from the one before it. The first pass needs care: previousMSError is 0 there, so the second announcement shows 0 minus the first MSError. If the trace holds only 0.25, the change shown is -0.25, and the helper has to treat the missing predecessor as 0 to keep that text. With 0.25 and 0.20 in the trace, both forms give 0.05 up to rounding.

lastChange is computed today as fabs(MSError - previousMSError), whereas the helper subtracts the other way round. Floating-point subtraction with swapped operands gives the same magnitude with the opposite sign, so fabs yields the identical value and the comparison with the tolerance cannot come out differently. When a Stop comes before an item pass, lastChange keeps the value of the preceding pass, as it does now, because it is only written after ItemPass.

PassAnnouncement can then take the LoopRecord instead of three numbers. Since passes has already been raised, the iteration number is loop.passes itself rather than a counter plus one. The percent given to ProgressSet is passCounter today, and loop.completed has the same value at that point: 0 for the first announcement, 1 for the second. The condition for showing the change becomes a non-empty trace, which is true exactly when passCounter is above 0.

The order of the exits matters and stays fixed. A Stop after the item pass is asked about before the pass limit is considered, so a user who stops in the last permitted pass still gets Stopped. PassLimit is tested before Settled, so a change under the tolerance in that same pass is still reported as PassLimit. The polls stay where they are: inside AbilityPass, before the item pass and after it. A host that counts its polls therefore gets the same sequence.

For the limits I read loop.passLimit and loop.tolerance in the stop rule. RunJoint fills them from kMostJointPasses and kMSErrorTolerance before the loop begins, so the values are the same, and the rule then uses the very figures that the record hands on. kFewestJointPasses has no field in the record, so it stays a constant in the condition.

I considered a class holding the tables, the host and the estimators as members, with the two passes as methods. That would shorten the parameter lists, but it would touch nearly every line of the passes without making their arithmetic or their Stop handling any clearer. A free function that owns the response matrix, the two estimators and the JointWork, and calls the passes with their present arguments, separates the jobs with far less disturbance. It also releases those buffers before the tables are written, instead of holding them until RunJoint returns.

The standardise answer is a smaller case of the same duplication, held once in a local and once in outcome.standardized. The function receives the outcome anyway, because it has to set thetaSpread, so the answer can go straight into outcome.standardized and be read from there. The question is still put to the host only when standardize is empty, and still before the progress window opens. RunJoint keeps its signature, so the classic estimator's call needs no change.

A test should use a host that asks to stop at a chosen poll and compare passes, completed and the length of msError at each exit. With fewer than 1000 examinees I expect the first pass to poll twice, so stopping at the first poll should give 1, 0 and 0, and stopping at the second should give 1, 1 and 1. The texts passed to ProgressSet deserve a check too, especially the second announcement with its negative change. A run that ends without a Stop should report equal passes and completed, both matching the trace length.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/estimation_outcome.h"
 #include "core/loop_limits.h"
 #include "core/modes.h"
 #include "estimation/classic/classic_paths.h"
@@ -35,11 +36,20 @@
     }
 }
 
-std::string PassAnnouncement(int passCounter, double previousMSError, double MSError) {
-    std::string text = "Iteration " + std::to_string(passCounter + 1) + " of no more than " +
+// How far MSError fell over the last pass of the trace (negative: it rose).
+// Before the first pass MSError counts as 0. The trace must not be empty.
+double MSErrorDrop(const std::vector<double>& msError) {
+    const std::size_t passes = msError.size();
+    const double previous = passes > 1 ? msError[passes - 2] : 0.0;
+    return previous - msError[passes - 1];
+}
+
+// The progress text of the pass just begun, the last one loop.passes counts.
+std::string PassAnnouncement(const LoopRecord& loop) {
+    std::string text = "Iteration " + std::to_string(loop.passes) + " of no more than " +
                        std::to_string(kJointPassesAnnounced) + ".  ";
-    if (passCounter > 0) {
-        text += "MSError change = " + FormatWithMask(previousMSError - MSError, kMaskChange);
+    if (!loop.msError.empty()) {
+        text += "MSError change = " + FormatWithMask(MSErrorDrop(loop.msError), kMaskChange);
     }
     return text;
 }
@@ -161,11 +171,47 @@
     return MSError;
 }
 
+// Alternates ability passes and item passes until the mean item misfit
+// settles (from kFewestJointPasses on), the record's pass limit is reached or
+// the user stops; returns which of them ended it. The outcome's loop record
+// is the only account of the passes: passes counts a pass when it begins,
+// completed and msError take it in once its items are in the table.
+LoopEnd AlternatePasses(int mode, ItemTable& items, PersonTable& persons, RunHost& host,
+                        const Engine& engine, EstimationOutcome& outcome) {
+    const ItemMajorResponses responses(persons);
+    AbilityEstimator abilityEstimator(engine.arithmetic, engine.vectorUnit);
+    JointWork work(persons.personCount(), items.itemCount(), engine.pool.Threads());
+    const ItemEstimator itemEstimator(engine.arithmetic, engine.vectorUnit);
+    LoopRecord& loop = outcome.loop;
+    for (;;) {
+        ++loop.passes;
+        host.ProgressSet(loop.completed, PassAnnouncement(loop));
+        // The first pass takes the starting abilities as they are.
+        if (loop.completed > 0) {
+            if (!AbilityPass(items, persons, host, abilityEstimator, work, engine)) {
+                return LoopEnd::Stopped;
+            }
+            if (outcome.standardized) outcome.thetaSpread = StandardizeTheta(persons.theta);
+        }
+        if (host.ProgressIsCancelled()) return LoopEnd::Stopped;
+
+        loop.msError.push_back(
+            ItemPass(mode, items, persons, responses, itemEstimator, work, engine));
+        ++loop.completed;
+        loop.lastChange = std::fabs(MSErrorDrop(loop.msError));
+        // A Stop goes before the limit, and the limit before settling.
+        if (host.ProgressIsCancelled()) return LoopEnd::Stopped;
+        if (loop.completed >= loop.passLimit) return LoopEnd::PassLimit;
+        if (loop.completed >= kFewestJointPasses && loop.lastChange < loop.tolerance) {
+            return LoopEnd::Settled;
+        }
+    }
+}
+
 }  // namespace
 
-// Alternates ability passes and item passes until the mean item misfit
-// settles (from kFewestJointPasses on), after kMostJointPasses, or at Stop; then
-// writes both tables as they stand.
+// Sets the starting values, settles whether theta is standardised, runs the
+// passes and writes both tables as the passes left them.
 EstimationOutcome RunJoint(int mode, std::optional<bool> standardize, ItemTable& items,
                            PersonTable& persons, RunHost& host, ResultWriter& writer,
                            const Engine& engine) {
@@ -174,10 +220,9 @@
         persons.seetheta[j] = 0;
     }
     // The question is asked only when the request holds no answer.
-    const bool standardise =
+    EstimationOutcome outcome;
+    outcome.standardized =
         standardize ? *standardize : host.AskYesNo("Do you want to standardize theta?", "Tarvo");
-    EstimationOutcome outcome;
-    outcome.standardized = standardise;
     LoopRecord& loop = outcome.loop;
     loop.tolerance = kMSErrorTolerance;
     loop.passLimit = kMostJointPasses;
@@ -186,50 +231,7 @@
     host.ProgressInit("Calibrating theta and items ...");
     host.ProgressSet(0, "Starting to iterate.");
 
-    const ItemMajorResponses responses(persons);
-    AbilityEstimator abilityEstimator(engine.arithmetic, engine.vectorUnit);
-    JointWork work(persons.personCount(), items.itemCount(), engine.pool.Threads());
-    const ItemEstimator itemEstimator(engine.arithmetic, engine.vectorUnit);
-    int passCounter = 0;
-    double MSError = 0;
-    double previousMSError = 0;
-    int passesDone = 0;  // whole passes in the tables when stopped
-    for (;;) {
-        passesDone = passCounter;
-        host.ProgressSet(passCounter, PassAnnouncement(passCounter, previousMSError, MSError));
-        if (passCounter > 0) {
-            if (!AbilityPass(items, persons, host, abilityEstimator, work, engine)) {
-                loop.end = LoopEnd::Stopped;
-                break;
-            }
-            if (standardise) outcome.thetaSpread = StandardizeTheta(persons.theta);
-        }
-        previousMSError = MSError;
-        if (host.ProgressIsCancelled()) {
-            loop.end = LoopEnd::Stopped;
-            break;
-        }
-        MSError = ItemPass(mode, items, persons, responses, itemEstimator, work, engine);
-        loop.msError.push_back(MSError);
-        loop.lastChange = std::fabs(MSError - previousMSError);
-        if (host.ProgressIsCancelled()) {
-            passesDone = passCounter + 1;  // this pass's items are in
-            loop.end = LoopEnd::Stopped;
-            break;
-        }
-        ++passCounter;
-        if (passCounter >= kMostJointPasses) {
-            loop.end = LoopEnd::PassLimit;
-            break;
-        }
-        if (passCounter >= kFewestJointPasses && loop.lastChange < kMSErrorTolerance) {
-            loop.end = LoopEnd::Settled;
-            break;
-        }
-    }
-    // Passes begun, as the announcements count them.
-    loop.passes = loop.end == LoopEnd::Stopped ? passCounter + 1 : passCounter;
-    loop.completed = loop.end == LoopEnd::Stopped ? passesDone : passCounter;
+    loop.end = AlternatePasses(mode, items, persons, host, engine, outcome);
     outcome.stopped = loop.end == LoopEnd::Stopped;
     host.ProgressShutdown();
     writer.ItemSection(items);
